The sounding benchmark only times the skew-T, although the picture writer also draws the Stuve, emagram, tephigram and temperature / log potential temperature diagrams. A slowdown in one of those four goes unnoticed. I'd like the same 100-level sounding timed on each of them as well, with every projection reported separately and its diagram name beside the figures, so they can be compared with the skew-T. `BM_SkewT` must keep its name, input and reporting. A diagram that fails to draw, the skew-T included, should show up as a benchmark error instead of a time.

`BM_SkewT` builds a 100-level sounding, fills a `DRAW_diagram_opts` with `DRAW_diagram_defaults`, sets the LFC, EL, mixed-layer parcel and storm motion, and times `DRAW_diagram_png`. It never sets `proj`, so it always draws the default, which `draw.hpp` documents as 40, the skew-T. The same field also accepts 41 Stuve, 42 emagram, 43 tephigram and 44 temperature / log potential temperature, and this benchmark times none of those.

That matters because the projections probably do not cost the same. Background lines that are straight on one diagram are curved on another, so the number of transformed points and drawn segments may differ. A change to the transforms could slow the tephigram and leave the skew-T figure where it is. I can't tell from the code which projection is dearest, and that is a good reason to measure them.

The body of the benchmark is already what I need for all five, so I turn it into a helper, `time_diagram`, that takes the projection code and assigns it to `o.proj` right after the defaults are filled. `BM_SkewT` becomes a one-line call with 40. That is the value the defaults already give, so the picture it times stays the same. Copying the sounding into a second benchmark would let the two inputs drift apart, and then the comparison would mean nothing.

The simplest alternative is to put the projection argument on `BM_SkewT` itself. I reject it because Google Benchmark appends arguments to the reported name. `BM_SkewT` would turn into `BM_SkewT/40` and four relatives, which breaks name filters and comparisons with saved results, and a Stuve diagram would be listed under a skew-T name. A separate `BM_Diagram` with `DenseRange(41, 44)` avoids both problems. I give the argument the name `proj`, so an entry reads `BM_Diagram/proj:43`, and I add the diagram name as a label because the bare code says little to a reader.

The return value needs more care once several projections are involved. At present it goes straight into `DoNotOptimize` and is otherwise ignored. If `DRAW_diagram_png` returns -1 for some projection, the loop carries on and reports the time of the failed call, which is probably short and would look like the fastest diagram of all. In the helper I keep the value, and on anything other than 0 I call `SkipWithError` and break out of the loop, which the library allows after that call. This applies to the skew-T too, since it shares the loop.

Two examples show the difference. For the tephigram, the present code has no entry at all. With the new benchmark the argument is 43, `o.proj` becomes 43, and the label index is 43 - 41 = 2, which selects "tephigram". For a skew-T call that returns -1, the present code still prints median and mean times; the new loop stops at the first iteration and the entry carries the message "the diagram was not drawn".

The labels depend on the range starting at 41, so the table and the `DenseRange` bounds have to agree: four names for codes 41 to 44. I keep them next to each other for that reason. The picture file is now shared by all five diagrams, so I name it `diagram.png`. The benchmarks run one after another in one process and each run unlinks the file after its loop, including after a failure, so sharing the name is harmless. The 60 ms target stays with the skew-T only. I have no basis for a target on the others, and the opening comment should say that they are there for comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SkewT` should appear under its old name without a label, and four `BM_Diagram` entries should follow with the right names in order. All five should use milliseconds, five repetitions and aggregates only. Pointing the output at an unwritable place should give errors and no times for the diagrams.

@@ -1,6 +1,7 @@
 // Picture writers: a 1440 x 721 global field to a 1000 x 700 map with coastlines (target under
-// 0.5 s), the same with contours, contour labels and wind barbs (under 0.5 s), and a skew-T of
-// a 100-level sounding with its parcels, marks and hodograph (under 60 ms).
+// 0.5 s), the same with contours, contour labels and wind barbs (under 0.5 s), a skew-T of
+// a 100-level sounding with its parcels, marks and hodograph (under 60 ms), and the same sounding
+// on the other diagram projections (no target of their own: for comparison with the skew-T).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +97,10 @@
 }
 BENCHMARK(BM_GlobalWindMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SkewT(benchmark::State& state)
+// Times the picture of one sounding on diagram projection proj (40 to 44, as in
+// DRAW_diagram_opts). Every projection gets the same levels, parcels, marks and winds, so the
+// times differ only by the projection.
+void time_diagram(benchmark::State& state, int proj)
 {
     std::vector<UPA_level> lev(100);
     for (int k = 0; k < 100; ++k) {
@@ -112,17 +116,44 @@
     DRAW_index table[] = {{"LI", -5.0f, "C"}, {"CAPE", 2000.0f, "J/kg"}};
     DRAW_diagram_opts o;
     DRAW_diagram_defaults(&o);
+    o.proj = proj;
     o.lfc = 800;
     o.el = 250;
     o.ml_parcel = {1000, 880, 288};  // a drier mixed layer: its own path
     o.storm_dir = 240;
     o.storm_spd = 25;
-    std::string file = out_file("skewt.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DRAW_diagram_png(lev.data(), 100, lev.data(), 100, table, 2, file.c_str(), &o));
+    std::string file = out_file("diagram.png");
+    for (auto _ : state) {
+        int ret = DRAW_diagram_png(lev.data(), 100, lev.data(), 100, table, 2, file.c_str(), &o);
+        benchmark::DoNotOptimize(ret);
+        // The time of a call that failed says nothing about drawing, so it is reported as an
+        // error and not as a fast diagram.
+        if (ret != 0) {
+            state.SkipWithError("the diagram was not drawn");
+            break;
+        }
+    }
     unlink(file.c_str());
 }
+
+void BM_SkewT(benchmark::State& state) { time_diagram(state, 40); }
 BENCHMARK(BM_SkewT)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other projections, one entry each. The argument is the projection code, and the label gives
+// the diagram's name.
+void BM_Diagram(benchmark::State& state)
+{
+    static const char* const names[] = {"Stuve", "emagram", "tephigram", "temperature / log potential temperature"};
+    int proj = static_cast<int>(state.range(0));
+    time_diagram(state, proj);
+    state.SetLabel(names[proj - 41]);
+}
+BENCHMARK(BM_Diagram)
+    ->ArgName("proj")
+    ->DenseRange(41, 44)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
